The record benchmarks measure only one fixed shape of record, and not the same one everywhere. The StrToInt, save and load cases use a record about one third filled, while the IntToStr case uses a nearly full one, so their figures cannot be compared or related to game length. Run these four for a record with no moves, with 50 moves and with the 151 moves it can hold, showing the move count in the benchmark name. Also measure storing a whole record line into the entry array at those lengths. Report items per second for the conversions and bytes per second for the file cases.

RecordRuns builds one fixed list: "1", then runs 1 to 199 cycling through 0 to 36, then "0" up to run 605. RecordLine joins those runs, and BM_StrToIntRecordRuns, BM_SaveRecord and BM_LoadRecord all work from that single shape. BM_IntToStrRecordLine does not use it. It converts i % 37 for all 606 values of i, which is close to a full record. The file therefore times reading numbers on a record about one third filled and writing numbers on one that is almost full, and nothing in the output says so.

Game length matters because it changes the amount of text. A record always has 606 entries, but an entry that belongs to a move often has two digits, while an unused entry is a single "0". Parsing, formatting, writing and reading all see more characters as the game gets longer. One fixed shape cannot show how much that costs, and a change that helps short numbers but hurts longer ones could pass unnoticed.

I make the number of moves a benchmark argument and derive every input from it. GameRules.h already has the facts I need: RECORD_LENGTH is 606, ENTRIES_PER_MOVE is 4 and MAX_RECORDED_MOVES is 151. Entry 0 is the puzzle number, the next 4 * moves entries cycle through i % 37, and the rest are 0. I include that header directly, since the benchmark now names its constants and should not depend on another header to bring them in.

The data comes from one function that returns integers, RecordEntries. RecordRuns turns those integers into strings, and BM_IntToStrRecordLine uses them as they are. I could instead give BM_IntToStrRecordLine its own condition inside the loop, but then two places would describe the same record, which is how the present mismatch can exist at all. Building the entries before the timed loop also takes the modulo out of the measurement, so only decimalText and the string's growth remain.

Three lengths seem enough. Zero moves is a record saved before the first move, 50 is close to the shape used now, and 151 is the most the record holds. A dense range would give a smoother curve, but it would multiply the running time of the file benchmarks for little extra insight. I name the argument, so the output reads BM_SaveRecord/moves:50 and not a bare number that a reader has to interpret.

The file sizes show the difference. At present the text that BM_SaveRecord writes is 1355 bytes: 606 runs of at least one digit with a space each make 1212, 140 of the runs have a second digit, and the line feed plus CR LF add 3. With the argument, zero moves gives 1215 bytes, 50 moves gives 1356 and 151 moves gives 1650. The 50-move case is one byte longer than today because 50 moves fill entries 1 to 200, and entry 200 becomes 15 where it is now "0".

The formatting case shifts slightly as well. Today its first value is 0 and its last, for i equal to 605, is 13. At 151 moves the first value becomes 1, the puzzle number, and entry 605 is 0, because the moves end at entry 604 and the last place is the room for the end mark. The text it builds goes from 1648 to 1647 characters, so the moves:151 variant is the one to set beside older figures. The shorter variants now describe the same records as the parsing benchmark.

Timing single calls to parseInteger also leaves out part of what loading does, namely finding the runs in the line and storing them. storeRecordLine does that work, and RecordFile.h declares an overload that takes a plain int array of MOVE_RECORD_CAPACITY entries, so no PuzzleState is needed. I add a benchmark for it at the same three lengths. RecordLine ends in a line feed, whereas the line that readRecordLine returns has no line break, so I take the first line from splitLines before the loop. Every run keeps its trailing space, and since only a run followed by a space is stored, all 606 should be stored, well below the array's 900. The function is probably defined next to readRecordLine, so the benchmark target should link as it does now, but that needs a check when it is built.

Once the inputs differ in size, raw time per iteration is harder to read, so rates matter more. The save and load cases report bytes processed, using the size of the text written to the file. The formatting and storing cases report items, with one item per entry, which matches what BM_StrToIntRecordRuns already counts. In the load case I keep the text in a variable so that its size is available after the loop, and the file is still written before the first timed read.

The visible cost is the names. BM_StrToIntRecordRuns, BM_IntToStrRecordLine, BM_SaveRecord and BM_LoadRecord each turn into three entries with a moves suffix. A filter that matches part of a name still selects them, but a comparison against stored results by exact name would not find them. I accept this because one unlabelled number is precisely the problem. The variants can share the temporary path, since each one writes the file itself and unlinks it after its loop.

There is little here for a unit test, but a run of the binary should confirm a few things: five benchmarks with the suffixes moves:0, moves:50 and moves:151, an items rate on the three conversion cases and a bytes rate on save and load. It is also worth checking once that storeRecordLine returns 606 at each length. The loop in RecordEntries is bounded by RECORD_LENGTH and not by the move count, so even an argument above 151 would still yield 606 entries.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/GameRules.h"
 #include "records/RecordFile.h"
 #include "records/RecordText.h"
 
@@ -13,26 +14,43 @@
 
 namespace {
 
-// The runs of a record line: the puzzle number, then moves and zeros.
-std::vector<std::string> RecordRuns() {
-  std::vector<std::string> runs{"1"};
-  // Runs 1 to 199 cycle through 0 to 36 and runs 200 to 605 are "0", which with the leading "1"
-  // makes 606.
-  for (int i = 1; i < 606; ++i) runs.push_back(i < 200 ? std::to_string(i % 37) : "0");
+// The game lengths the record benchmarks run with: saved before the first move, partway through,
+// and with every move the record has room for.
+constexpr int NO_MOVES = 0;
+constexpr int SOME_MOVES = 50;
+constexpr int ALL_MOVES = talvo::model::MAX_RECORDED_MOVES;
+
+// The game length of this run, the benchmark's only argument.
+int Moves(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The entries of a record with this many moves: the puzzle number, the moves, then zeros.
+std::vector<int> RecordEntries(int moves) {
+  std::vector<int> entries{1};
+  // The moves' entries cycle through 0 to 36, so they have one or two digits as in a real record.
+  const int lastMoveEntry = moves * talvo::model::ENTRIES_PER_MOVE;
+  for (int i = 1; i < talvo::model::RECORD_LENGTH; ++i)
+    entries.push_back(i <= lastMoveEntry ? i % 37 : 0);
+  return entries;
+}
+
+// The same entries as the runs of a record line.
+std::vector<std::string> RecordRuns(int moves) {
+  std::vector<std::string> runs;
+  for (const int entry : RecordEntries(moves)) runs.push_back(std::to_string(entry));
   return runs;
 }
 
 // A space follows the last run too, before the line feed.
-std::string RecordLine() {
+std::string RecordLine(int moves) {
   std::string line;
-  for (const std::string& run : RecordRuns()) line += run + " ";
+  for (const std::string& run : RecordRuns(moves)) line += run + " ";
   return line + "\n";
 }
 
 // The runs are made before the loop, so parsing alone is timed. Handing the sum to DoNotOptimize
 // keeps the calls from being dropped as unused.
 void BM_StrToIntRecordRuns(benchmark::State& state) {
-  const std::vector<std::string> runs = RecordRuns();
+  const std::vector<std::string> runs = RecordRuns(Moves(state));
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (const std::string& run : runs) sum += parseInteger(run);
@@ -41,7 +59,7 @@
   // One item is one run, so the reported rate is numbers parsed per second.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(runs.size()));
 }
-BENCHMARK(BM_StrToIntRecordRuns);
+BENCHMARK(BM_StrToIntRecordRuns)->ArgName("moves")->Arg(NO_MOVES)->Arg(SOME_MOVES)->Arg(ALL_MOVES);
 
 void BM_StrToIntHexAndLimits(benchmark::State& state) {
   // Three ways to mark a hexadecimal number, the two ends of the signed 32-bit range and a leading
@@ -54,17 +72,19 @@
 BENCHMARK(BM_StrToIntHexAndLimits);
 
 void BM_IntToStrRecordLine(benchmark::State& state) {
+  const std::vector<int> entries = RecordEntries(Moves(state));
   for (auto _ : state) {
     // The string starts empty in each pass, so its growth is part of the measured time.
     std::string line;
-    for (int i = 0; i < 606; ++i) {
-      line += decimalText(i % 37);
+    for (const int entry : entries) {
+      line += decimalText(entry);
       line += ' ';
     }
     benchmark::DoNotOptimize(line);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries.size()));
 }
-BENCHMARK(BM_IntToStrRecordLine);
+BENCHMARK(BM_IntToStrRecordLine)->ArgName("moves")->Arg(NO_MOVES)->Arg(SOME_MOVES)->Arg(ALL_MOVES);
 
 // The process id in the name keeps two benchmark runs at the same time from writing to one file.
 std::string TempFile() {
@@ -76,20 +96,34 @@
   const std::string path = TempFile();
   // The text is complete before the loop, which then times the write alone, over the same path
   // again and again.
-  const std::string text = linesWithCrLf({RecordLine()});
+  const std::string text = linesWithCrLf({RecordLine(Moves(state))});
   for (auto _ : state) writeTextFile(text, path);
   unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_SaveRecord);
+BENCHMARK(BM_SaveRecord)->ArgName("moves")->Arg(NO_MOVES)->Arg(SOME_MOVES)->Arg(ALL_MOVES);
 
 void BM_LoadRecord(benchmark::State& state) {
   const std::string path = TempFile();
+  const std::string text = linesWithCrLf({RecordLine(Moves(state))});
   // The file must be there before the first timed read.
-  writeTextFile(linesWithCrLf({RecordLine()}), path);
+  writeTextFile(text, path);
   for (auto _ : state) benchmark::DoNotOptimize(readRecordLine(path).size());
   unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadRecord);
+BENCHMARK(BM_LoadRecord)->ArgName("moves")->Arg(NO_MOVES)->Arg(SOME_MOVES)->Arg(ALL_MOVES);
+
+// Finding the runs in a line, parsing them and storing the numbers, without the file.
+void BM_StoreRecordLine(benchmark::State& state) {
+  // splitLines takes the line feed off, as a line read from a record file has none.
+  const std::string line = splitLines(RecordLine(Moves(state))).front();
+  int entries[talvo::model::MOVE_RECORD_CAPACITY] = {};
+  for (auto _ : state) benchmark::DoNotOptimize(storeRecordLine(entries, line));
+  // One item is one entry, as in BM_StrToIntRecordRuns.
+  state.SetItemsProcessed(state.iterations() * talvo::model::RECORD_LENGTH);
+}
+BENCHMARK(BM_StoreRecordLine)->ArgName("moves")->Arg(NO_MOVES)->Arg(SOME_MOVES)->Arg(ALL_MOVES);
 
 void BM_SplitLines(benchmark::State& state) {
   std::string text;
